COPY and LIST find their file only when the name matches its spelling exactly. A command such as "LIST KOVA.DOC" therefore misses an installed kova.doc, although a program name is already matched without regard to case. Let both commands also accept a file whose name differs only in case, in the current directory and then in the document directories. An exact spelling in any of these places must still win, and a name holding a '/' stays as given. The viewer must receive a name that it can open from the directory it starts in.

The launcher treats its two kinds of names differently. For a program, `FindInDirectory` tries the exact spelling and then walks the directory, comparing upper-cased names. For a file of COPY or LIST, `Document` only joins the name to `current_dir` and to each entry of `document_dirs`, and asks the file system whether that very path is there. On a case-sensitive file system an upper-case command misses a lower-case file, and `Document` falls back to the path as named, which does not exist.

The suite's commands are written in upper case, while files installed on Linux are often in lower case, so the mismatch is easy to meet. Take "LIST KOVA.DOC" where the current directory holds only kova.doc and there are no document directories. Today `Document` returns `current_dir / "KOVA.DOC"`, `Shown` sees that this equals the path as named, and the child gets "KOVA.DOC", a name nothing answers to. With the wider lookup, `Document` returns `current_dir / "kova.doc"` and the child gets "kova.doc".

The directory walk I need already exists, including its rule that the smallest spelling in byte order wins, so that the result does not depend on directory order. I don't want a second copy of that loop. The only part of it tied to programs is the `IsExecutableFile` test, and a manual is normally not executable. So I move the walk into `FindAnyCase`, which takes the upper-case names and a predicate. `FindInDirectory` keeps its exact check first and then passes `AcceptedNames(name)` with `IsExecutableFile`, so programs resolve as they do now. Documents pass a single upper-cased name with `IsRegularFile`, which means that no ".EXE" rule applies to them.

The order of the search needs a decision. Following the program search literally would mean trying both exact and caseless matches in one directory before moving to the next. That could change a result that is correct today: with kova.doc in the current directory and KOVA.DOC in a document directory, "LIST KOVA.DOC" currently shows the second file. I therefore leave the exact search over all the places as it is, and start the caseless one only when it has found nothing. The caseless pass then goes through the current directory first and the document directories in their order.

A name holding a '/' is left out of the caseless pass. `FindAnyCase` compares single file names within one directory, so such a name could never match there, and matching each component of a path would be a different and larger feature. Absolute names already return early. The commands that the report code builds from `temp.path()` probably contain a '/', so they should not reach the new pass at all.

`Shown` has to change as well. Today it returns the given name when the path equals `current_dir / name`, and the full path otherwise. A caseless hit in the current directory would take the second branch, and with a relative `current_dir` such as "data" the child would get "data/kova.doc" while already running inside "data". So when the path equals `current_dir / p.filename()`, `Shown` returns just the file name. I compare it this way rather than through `parent_path()`, because a `current_dir` with a trailing slash would not compare equal to the parent path. Hits in a document directory are made absolute, as the exact ones are, so they can be opened from any starting directory.

When nothing matches, `Document` still returns the path as named, so a missing file is handled as before, only after some extra directory reads. A directory that cannot be read ends the walk through its `error_code` and simply yields no match. COPY gets its source from `Document` too, so it gains the same matching with no change of its own.

Tests should pin down a lower-case file found by an upper-case name for both COPY and LIST, and an exact spelling in a document directory winning over another spelling in the current one. They should also check that kova.doc and Kova.doc side by side give Kova.doc, which is smaller in byte order. The most useful case is LIST with a relative `current_dir` other than ".", where the viewer's argument must be the bare file name.

@@ -31,6 +31,11 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool IsRegularFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
 }
 
 bool IsExecutableFile(const fs::path& p) {
@@ -52,14 +57,12 @@
   return names;
 }
 
-// `name` in one directory: the exact spelling first, then the accepted names
-// in their order, without regard to case. Among several spellings of one
-// name the smallest in byte order wins, so the choice does not depend on the
-// order of the directory.
-std::optional<fs::path> FindInDirectory(const fs::path& dir, std::string_view name) {
-  fs::path exact = dir / std::string(name);
-  if (IsExecutableFile(exact)) return exact;
-  const std::vector<std::string> names = AcceptedNames(name);
+// The file in `dir` that has one of `names` (upper case) without regard to
+// case, an earlier name before a later one; only files that `counts` accepts
+// are seen. Among several spellings of one name the smallest in byte order
+// wins, so the choice does not depend on the order of the directory.
+std::optional<fs::path> FindAnyCase(const fs::path& dir, const std::vector<std::string>& names,
+                                    bool (*counts)(const fs::path&)) {
   std::vector<std::optional<std::string>> best(names.size());
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -68,13 +71,21 @@
     std::string upper = Upper(file);
     for (size_t i = 0; i < names.size(); ++i) {
       if (upper != names[i]) continue;
-      if (!IsExecutableFile(dir / file)) continue;
+      if (!counts(dir / file)) continue;
       if (!best[i] || file < *best[i]) best[i] = file;
     }
   }
   for (const auto& b : best)
     if (b) return dir / *b;
   return std::nullopt;
+}
+
+// The program `name` in one directory: the exact spelling first, then the
+// accepted names in their order, without regard to case.
+std::optional<fs::path> FindInDirectory(const fs::path& dir, std::string_view name) {
+  fs::path exact = dir / std::string(name);
+  if (IsExecutableFile(exact)) return exact;
+  return FindAnyCase(dir, AcceptedNames(name), IsExecutableFile);
 }
 
 int StatusOfErrno(int err) {
@@ -259,6 +270,13 @@
   if (fs::path(name).is_absolute() || fs::exists(named, ec)) return named;
   for (const fs::path& dir : options_.document_dirs)
     if (fs::is_regular_file(dir / name, ec)) return fs::absolute(dir / name, ec);
+  // Nowhere in that very spelling: the same places again, without regard to
+  // case. A name holding '/' is a path and is taken as it stands.
+  if (name.find('/') != std::string::npos) return named;
+  const std::vector<std::string> names{Upper(name)};
+  if (auto p = FindAnyCase(options_.current_dir, names, IsRegularFile)) return *p;
+  for (const fs::path& dir : options_.document_dirs)
+    if (auto p = FindAnyCase(dir, names, IsRegularFile)) return fs::absolute(*p, ec);
   return named;
 }
 
@@ -283,10 +301,13 @@
 int Launcher::List(const std::vector<std::string>& words) {
   const std::string path = SearchPath();
   // The child runs in the current directory: a file found there keeps the
-  // name it was given.
+  // name it was given, or goes by its own file name when that is spelt
+  // otherwise.
   auto Shown = [&](const std::string& name) {
     fs::path p = Document(name);
-    return p == options_.current_dir / name ? name : p.string();
+    if (p == options_.current_dir / name) return name;
+    if (p == options_.current_dir / p.filename()) return p.filename().string();
+    return p.string();
   };
   if (auto program = FindProgram(words[0], options_.current_dir, path)) {
     std::vector<std::string> argv = words;
